The summary stream benchmark can print a figure that describes a failed run. If the bare libcurl read fails or stops short, its time is still used as the reference, so the ratio means nothing. A summary run that delivers all its pieces and then ends in an error also passes the present check. And if the loopback service cannot start listening, the program waits forever instead of failing.

The benchmark should print its figure only when both runs read the whole stream to a clean end. Otherwise it should say on stderr what went wrong and exit with 1.

The benchmark compares two times, `ours` and `bare`, and `print_bench` prints the first as the value and the second as the reference. That comparison only makes sense if both runs read the same complete stream. At present only the summary run is checked, and only by its number of events. The bare read is not checked at all, and the start of the service assumes success.

The bare read is the clearest gap. `discard` returns `size * count` and keeps nothing, and the result of `curl_easy_perform` is dropped. Suppose the connection is refused. The transfer returns `CURLE_COULDNT_CONNECT` after almost no time, and `bare` holds that short duration. If it were one millisecond, the printed reference would be 0.01 us per piece, and the ratio would make the summary path look far slower than it is. With the new lines the same case leaves `bare_bytes` at 0 and `bare_code` at the connect error. The program then writes the expected and received byte counts together with the `curl_easy_strerror` text, and returns 1.

I want both the result code and the byte count, because each catches something that the other misses. A chunked response that breaks off is normally reported by the code. A complete response with the wrong content, for example an HTTP error page, still yields `CURLE_OK` as long as `CURLOPT_FAILONERROR` is not set, but its length differs from `body.size()`. I prefer comparing with `body.size()` over adding a status check, since the question is whether the whole body arrived, and the length answers that directly.

The counter reaches `discard` through `CURLOPT_WRITEDATA`, which is how libcurl hands state to a write callback. One addition per callback is negligible next to the read itself, so the reference keeps its meaning. The return value stays `size * count`, because any other value would make libcurl abort the transfer. `bare_code` starts as `CURLE_FAILED_INIT` and `bare_bytes` as 0, so both have a failing value until the transfer has set them.

The summary side has a subtler hole. `run_summary_task` is documented to send its thinking and token events and then exactly one "done" or "error". The check expects `PIECES + 1` events, which is 100,001, but it cannot tell which of the two came last. If the connection breaks after the last piece and the run reports an error, there are 100,000 tokens plus one "error", the count matches, and today the figure is printed. With the new lines `done` stays false in that case, and the program reports that the run did not end with "done".

I do not want to parse every payload in `deliver`, because that work would fall inside the time being measured. The sink therefore returns early unless the count has just reached `PIECES + 1`, and only that one payload goes through `nlohmann::json::parse`. The per-piece cost grows by a single integer comparison. Keeping a copy of the latest payload and parsing it afterwards is the obvious alternative, but it would copy a string for each piece, and the string would need a lock if `deliver` runs on another thread. An atomic flag fits the existing promise that the sink may be read from a different thread.

The parse is the non-throwing form, and `is_object` guards the lookup, so malformed text simply leaves `done` false. The lookup relies on the payload carrying the `kind` member of `SummaryStreamEvent` under that same name. The struct's members are written in the JSON's own casing, such as `requestId`, so this is probably right, but it should be confirmed against its `to_json`. If the name were different, a healthy run would fail visibly with the "done" message and would not print a wrong number.

Then there is the start of the service. `bind_to_any_port` reports failure with a negative port, which currently goes straight into `base` as part of the address. Before that matters, the loop waiting for `is_running` would spin forever, because `listen_after_bind` returns at once without a bound socket. I check the port before creating the thread, so that path has nothing to join. For a listen that fails after a successful bind, the thread sets `listen_ended` when `listen_after_bind` returns, and the loop also stops on that flag. That path joins the thread before returning, since destroying a joinable `std::thread` would terminate the program. A fixed time limit on the wait would also end the hang, but it could reject a slow machine that is about to succeed.

The other checks stay after `server.stop()` and `listener.join()`, so they can return directly without repeating the shutdown. The existing event-count check comes first and its message is untouched, then the "done" check, then the bare read. Running the summary task after a failed bare read wastes a little time, but it keeps a single shutdown path. Two comments need to follow the code: the one about `body` outliving the server, because there are now returns before the normal shutdown, and the one that speaks of a single check.

On a healthy run the output remains the same `BENCH` line with the same name, unit and goal, and the exit code is 0. To confirm the failure paths by hand, three cases are worth provoking. A handler that stops early should trigger the byte message or the event-count message. A sink fed 100,000 token payloads and then an "error" payload should leave `done` false, while a final "done" payload should set it. A bind to an address that the machine does not have should end promptly with 1.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "dispatch/app_handle.h"
 #include "bench_line.h"
@@ -19,16 +20,27 @@
 
 constexpr int PIECES = 100'000;
 
-// Counts each event whatever its name or content. The counter is atomic, so deliver may be called
-// from a thread other than the one that reads it.
+// Counts each event whatever its name or content, and looks inside only the one that follows the
+// last piece, so that no JSON parsing is added to the pieces being timed. Both members are atomic,
+// so deliver may be called from a thread other than the one that reads them.
 struct CountingSink : ql::runtime::EventSink {
     std::atomic<long> events{0};
-    void deliver(std::string_view, const std::string&) override { ++events; }
+    // Whether the event after the last piece was the run's "done" and not its "error".
+    std::atomic<bool> done{false};
+    void deliver(std::string_view, const std::string& payload_json) override {
+        if (++events != PIECES + 1) return;
+        const auto payload = nlohmann::json::parse(payload_json, nullptr, false);
+        done = payload.is_object() && payload.value("kind", std::string()) == "done";
+    }
 };
 
-// libcurl takes a return value other than the size it passed as a write error and aborts the
-// transfer, so the full size is returned.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Drops the bytes and adds their number to the std::size_t that total points to. libcurl takes a
+// return value other than the size it passed as a write error and aborts the transfer, so the full
+// size is returned.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* total) {
+    *static_cast<std::size_t*>(total) += size * count;
+    return size * count;
+}
 
 double seconds_of(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,8 +57,8 @@
     body += "data: [DONE]\n\n";
 
     httplib::Server server;
-    // The handler reads body by reference, so body must outlive the server; main stops and joins
-    // it before returning.
+    // The handler reads body by reference, so body must outlive the server; it is declared first,
+    // and a listener that was started is joined before main returns.
     server.Post("/chat/completions", [&body](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/event-stream", [&body](std::size_t, httplib::DataSink& sink) {
             constexpr std::size_t STEP = 16 * 1024;
@@ -61,10 +73,27 @@
     // Binding before the thread starts makes the port known here, while listen_after_bind blocks
     // in its own thread.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) {
+        std::fprintf(stderr, "cannot bind a loopback port\n");
+        return 1;
+    }
+    // Set once listen_after_bind has returned. If that happens before the server is seen running,
+    // waiting longer is useless.
+    std::atomic<bool> listen_ended{false};
+    std::thread listener([&] {
+        server.listen_after_bind();
+        listen_ended = true;
+    });
+    while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listen_ended) {
+        listener.join();
+        std::fprintf(stderr, "cannot listen on loopback port %d\n", port);
+        return 1;
+    }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
+    std::size_t bare_bytes = 0;
+    CURLcode bare_code = CURLE_FAILED_INIT;
     const double bare = seconds_of([&] {
         CURL* h = curl_easy_init();
         curl_easy_setopt(h, CURLOPT_URL, (base + "/chat/completions").c_str());
@@ -72,7 +101,8 @@
         // path.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, "{}");
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-        curl_easy_perform(h);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &bare_bytes);
+        bare_code = curl_easy_perform(h);
         curl_easy_cleanup(h);
     });
 
@@ -87,14 +117,25 @@
         ql::summary::run_summary_task(app, "bench", config, "prompt", std::nullopt, std::nullopt, flag);
     });
 
-    // Stopping makes listen_after_bind return, which lets join finish. Both come before the check
+    // Stopping makes listen_after_bind return, which lets join finish. Both come before the checks
     // because destroying a joinable thread would end the program.
     server.stop();
     listener.join();
     // One event beyond the pieces is expected, 100,001 in all. With another count the time would
-    // not describe the whole stream, so nothing is printed.
+    // not describe the whole stream, so no figure is printed.
     if (sink->events != PIECES + 1) {
         std::fprintf(stderr, "expected %d events, got %ld\n", PIECES + 1, sink->events.load());
+        return 1;
+    }
+    // A run ends with one "done" or one "error", and the count is the same for both.
+    if (!sink->done) {
+        std::fprintf(stderr, "the summary run did not end with \"done\"\n");
+        return 1;
+    }
+    // The bare time is a reference only if that read got the same body to its end.
+    if (bare_code != CURLE_OK || bare_bytes != body.size()) {
+        std::fprintf(stderr, "bare read: expected %zu bytes, got %zu (%s)\n", body.size(), bare_bytes,
+                     curl_easy_strerror(bare_code));
         return 1;
     }
     // Seconds become microseconds per piece: 0.5 s over 100,000 pieces is 5 us.
